Several failures in the value type tests say too little to act on. A rectangle mismatch prints only 0 against 1, the game link field check prints only a sum, and a Base64 decode failure shows a numeric code and the raw text without the capacity. The round trip test does not name the size when its first decode fails, and it ignores the result of encoding. These failures should name the edges, the field, the result codes, the input and the size. The round trip should also check that encoding succeeds and that a refused decode reports zero bytes.

These tests compare the right things, but several of them throw away the useful part when they fail. A test message is the first thing anyone sees after a regression, often in a build log with no debugger at hand. I want each of the affected checks to say enough that the reader can guess the fault without adding print statements and building again.

The rectangle checks are the clearest case. They have the form `EXPECT_EQ(moved.IsEqual(&expected), 1)`, and `IsEqual` returns an int, so a failure prints a 0 where a 1 was wanted. The four edges that decide the result do not appear. Suppose `Move` ignored its second argument. After the inflate to (1, 1, 7, 10), `moved` would be (11, 1, 17, 10) instead of (11, 0, 17, 9). The present check prints only the 0 and the expression. With the new helper the message reads "IsEqual returned 0 for (11, 1, 17, 10), expected edges (11, 0, 17, 9)", and the missing vertical move is obvious.

I could replace `IsEqual` in these checks by comparing the edges as text, which would also show both sides. That would stop exercising `IsEqual`, and these tests are a natural place to cover it. So `SameEdges` still calls `IsEqual` on the same object with the same argument, and it succeeds only when the result is exactly 1. The check is as strict as before, and the edges are formatted only on failure.

Another possibility is to stream the edges after each `EXPECT_EQ`. It works, but each check would then have to spell out both rectangles, and it is easy to attach the wrong one. A function that returns `::testing::AssertionResult` keeps the comparison and its explanation together. It also reads well at the call, as in `EXPECT_TRUE(SameEdges(both, whole))`. For the union this matters twice, because both the reordered input and the result are compared, and a failure in either should show its own rectangle.

The game link check adds up four predicates and expects 4. Each of them returns 1 or 0, so the sum does detect a wrong one, but a result of 3 does not say whether the table, the game, the type or the offset is at fault. There is no need for a helper here. Four separate expectations let the framework print the failing call itself, and since they do not stop the test, two wrong fields are reported as two failures. Separate checks are also slightly stricter, because each result must be 1 and not merely contribute to the right total.

The decoding loop has two gaps. The first is that `B64_RETCODE` is a plain enum, so the framework prints its values as numbers. If the decoder accepted text that does not fit, the message would show 0 against 2, and the reader would have to look the numbers up. `CodeName` turns that into B64_OK and B64_BUFFER_TOO_SMALL. If a code outside the three known ones ever came back, it would be shown with its number, so the message stays useful in that case too.

The second gap is that only `c.text` is attached to the failure. The capacity is part of the input as well, and nothing in the loop requires the texts to be distinct. Take the text YWJj, which decodes to three bytes, with a capacity of 3 in one row and 2 in another. A failure in either row carries the same label today. With the trace, the second one says `decoding "YWJj" into 2 bytes`. Passing the text through `PrintToString` as a `std::string` also quotes it and escapes control characters, so a tab or carriage return in the input is readable instead of disturbing the log. The conversion to `std::string` matters, because for a plain pointer the framework would print the address too.

I use `SCOPED_TRACE` in the loop rather than repeating the same stream expression after both expectations. The trace applies to every failure within the iteration, including the comparison of the decoded bytes, so the two checks cannot drift apart in what they report. The trace is built on every pass, successful or not, but for a small table this cost does not matter.

The round trip has a sharper version of the same problem. Its first decode is an `ASSERT_EQ` with no message, so a failure ends the test without saying at which size it happened. With sizes from 0 up to 199, that is the one number the reader needs. A trace at the top of the iteration gives it to every check in the round, which makes the separate `<< size` suffixes redundant.

That loop also ignores what `Encode` returns. The function is documented to return B64_OK always, so asserting it is safe, and a failure there would otherwise surface later as a confusing decoding error. In addition, after the decode with one byte less than the data, only the code is checked. The contract of `Decode` is that `length` comes back as 0 on any failure, so I check that as well. Size 0 needs no exception: it decodes nothing into no room, succeeds and also leaves 0. This pins down the refusal for each size in the loop, around the line breaks and the different endings of the last group.

The three helpers and the edge formatter sit at the start of the unnamed namespace, before the first test, because the rectangle tests come first and the Base64 tests can use them from there. They need nothing beyond the headers already included: `std::ostringstream` from `<sstream>`, `std::to_string` from `<string>`, and the assertion types from the test framework. Keeping them in the unnamed namespace gives them internal linkage, so they cannot collide with names in other test files.

No expected value changes anywhere. What has to hold is that each rewritten check still fails on the same inputs as before, and that follows from `SameEdges` requiring 1 and `SameCode` requiring equal codes. To see the messages themselves, it is enough to alter one expected edge or one capacity locally and read the output.

@@ -17,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// The helpers below put into a failure message what the checked call alone does not say: the edges
+// behind a 0 from IsEqual, and the names of the Base64 result codes.
+std::string Edges(CRect const& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Succeeds only when IsEqual returns exactly 1.
+::testing::AssertionResult SameEdges(CRect const& actual, CRect const& expected)
+{
+    int const equal = actual.IsEqual(&expected);
+    if (equal == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "IsEqual returned " << equal << " for " << Edges(actual) << ", expected edges " << Edges(expected);
+}
+
+std::string CodeName(Base64::B64_RETCODE code)
+{
+    switch (code) {
+    case Base64::B64_OK:
+        return "B64_OK";
+    case Base64::B64_INVALID_INPUT:
+        return "B64_INVALID_INPUT";
+    case Base64::B64_BUFFER_TOO_SMALL:
+        return "B64_BUFFER_TOO_SMALL";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+::testing::AssertionResult SameCode(Base64::B64_RETCODE actual, Base64::B64_RETCODE expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeName(actual) << ", expected " << CodeName(expected);
+}
 
 TEST(CRect, PointsExtentsAndEmptiness)
 {
@@ -37,13 +76,13 @@
     CRect moved;
     moved.SetXYWH(2, 3, 4, 5);
     CRect const placed(2, 3, 6, 8);
-    EXPECT_EQ(moved.IsEqual(&placed), 1);
+    EXPECT_TRUE(SameEdges(moved, placed));
     // Inflating (2, 3, 6, 8) by 1 and 2 on each side gives (1, 1, 7, 10), and the move by 10 and
     // -1 then gives (11, 0, 17, 9).
     moved.Inflate(1, 2);
     moved.Move(10, -1);
     CRect const expected(11, 0, 17, 9);
-    EXPECT_EQ(moved.IsEqual(&expected), 1);
+    EXPECT_TRUE(SameEdges(moved, expected));
     moved.Move(INT32_MAX, 0); // wraps instead of overflowing
     // The true width is 2^32 - 1, which reads as -1 in 32 bits.
     EXPECT_EQ(CRect(INT32_MIN, 0, INT32_MAX, 0).Width(), -1);
@@ -59,12 +98,12 @@
     // width 0.
     EXPECT_EQ(out.Intersect(&a, &touching), 1);
     CRect const edge(10, 0, 10, 10);
-    EXPECT_EQ(out.IsEqual(&edge), 1);
+    EXPECT_TRUE(SameEdges(out, edge));
     CRect unchanged(1, 2, 3, 4);
     // One unit of gap is enough to report 0, and then the target keeps its old edges.
     EXPECT_EQ(unchanged.Intersect(&a, &apart), 0);
     CRect const same(1, 2, 3, 4);
-    EXPECT_EQ(unchanged.IsEqual(&same), 1);
+    EXPECT_TRUE(SameEdges(unchanged, same));
     EXPECT_EQ(unchanged.Intersect(&a, nullptr), 0);
 
     CRect first(0, 0, 10, 10);
@@ -75,14 +114,17 @@
     both.Union(&first, &second);
     CRect const normalised(15, 15, 20, 20);
     CRect const whole(0, 0, 20, 20);
-    EXPECT_EQ(second.IsEqual(&normalised), 1);
-    EXPECT_EQ(both.IsEqual(&whole), 1);
+    EXPECT_TRUE(SameEdges(second, normalised));
+    EXPECT_TRUE(SameEdges(both, whole));
 }
 
 TEST(CGameLink, PredicatesByTableType)
 {
     CGameLink const link(7, 9, TABLE_TYPE_TOURNAMENT_A, 3);
-    EXPECT_EQ(link.isTable(7) + link.isGame(9) + link.isType(TABLE_TYPE_TOURNAMENT_A) + link.isOffset(3), 4);
+    EXPECT_EQ(link.isTable(7), 1);
+    EXPECT_EQ(link.isGame(9), 1);
+    EXPECT_EQ(link.isType(TABLE_TYPE_TOURNAMENT_A), 1);
+    EXPECT_EQ(link.isOffset(3), 1);
     // The three properties are independent of each other: types 2 and 3 are tournaments and
     // playable, 11 and 12 are tournaments but not playable, and 5 is playable without being a
     // tournament.
@@ -297,8 +339,12 @@
         // Used in both directions: it goes in as the room available and comes back as the number
         // of bytes decoded.
         unsigned int length = c.capacity;
-        EXPECT_EQ(Base64::Decode(c.text, out, length), c.result) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
+        // Control characters in the text are shown escaped, and the capacity tells apart the rows
+        // that share a text.
+        SCOPED_TRACE(::testing::Message() << "decoding " << ::testing::PrintToString(std::string(c.text))
+                                          << " into " << c.capacity << " bytes");
+        EXPECT_TRUE(SameCode(Base64::Decode(c.text, out, length), c.result));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes);
     }
     unsigned int length = 5;
     // A null buffer counts as having no room, whatever length is claimed, and the length comes
@@ -325,20 +371,24 @@
     // Every length around the line breaks and the three last-group forms.
     std::string bytes;
     for (unsigned int size = 0; size < 200; ++size) {
+        SCOPED_TRACE(::testing::Message() << "round trip of " << size << " bytes");
         std::string encoded;
-        Base64::Encode(reinterpret_cast<unsigned char const*>(bytes.data()), size, encoded);
+        ASSERT_TRUE(SameCode(
+            Base64::Encode(reinterpret_cast<unsigned char const*>(bytes.data()), size, encoded), Base64::B64_OK));
         // One byte more than needed, so the decoder must bring the length down to the true size by
         // itself.
         std::string back(size + 1, '\0');
         unsigned int length = size + 1;
-        ASSERT_EQ(Base64::Decode(encoded, reinterpret_cast<unsigned char*>(back.data()), length), Base64::B64_OK);
-        EXPECT_EQ(back.substr(0, length), bytes) << size;
+        ASSERT_TRUE(SameCode(
+            Base64::Decode(encoded, reinterpret_cast<unsigned char*>(back.data()), length), Base64::B64_OK));
+        EXPECT_EQ(back.substr(0, length), bytes);
         // With one byte less than the data the decoder must refuse. Size 0 cannot be reduced, and
         // decoding nothing into no room succeeds.
         length = size > 0 ? size - 1 : 0;
-        EXPECT_EQ(Base64::Decode(encoded, reinterpret_cast<unsigned char*>(back.data()), length),
-            size > 0 ? Base64::B64_BUFFER_TOO_SMALL : Base64::B64_OK)
-            << size;
+        EXPECT_TRUE(SameCode(Base64::Decode(encoded, reinterpret_cast<unsigned char*>(back.data()), length),
+            size > 0 ? Base64::B64_BUFFER_TOO_SMALL : Base64::B64_OK));
+        // Either way no bytes are reported: a refusal sets the length to 0, and size 0 has none.
+        EXPECT_EQ(length, 0u);
         // Grown after the checks, so at the top of each round bytes holds exactly size bytes. The
         // product wraps past 255, which brings in byte values over the whole range.
         bytes.push_back(static_cast<char>(size * 37 + 11));
